The starting filters of the five spread strategies are hard to maintain safely. A strategy's name and its starting values sit in two separate lists matched only by index, and each filter is a row of fifteen unlabelled numbers in which a misplaced value can still compile. The table that drives Save and Load also relies on comments alone to stay correct. Keep each strategy's name and labelled starting values together, and have the build reject inverted starting ranges, a wrong number of strategies, and field rows that clash or are malformed. Names, starting values, their order and the stored format must stay the same.

The starting data for the strategies lives in two places today. kStrategyNames lists five names, and Factory fills five elements of filters with one Set call each. The only link between the two is the index, and the comment above kStrategyNames says so: the name at index 3 belongs to filters[3], so both must be reordered together. Nothing enforces that rule, and a maintainer who changes one list has to remember the other.

A concrete slip shows the risk. Suppose someone swaps "Bull Put Spread" and "Bear Call Spread" in kStrategyNames and leaves Factory alone. Index 1 is then called "Bear Call Spread", but its filter still has a short delta range of -0.55 to -0.3, which is a put range. The program compiles, and the user gets a call strategy whose starting filter asks for negative deltas. If the name and the filter share one row, moving the row moves both.

The second weakness is the shape of the Set calls. Each passes fifteen positional arguments, and the comment above Set admits that int and double convert silently, so a shifted argument still compiles. The reader has to count in threes to learn what a number means. For the filters[1] row that means counting past six zeros before reaching the switch of the short delta test.

Take that row with a zero too many at the front and the zero of the short days switch dropped, which is still fifteen arguments. Under the present code shortDeltaOn becomes 0, shortDeltaMin becomes 1, shortDeltaMax becomes -0.55, and shortDaysOn receives -0.3, which converts to 0. The short delta test is silently off and its bounds are inverted. With labelled values this slip has no counterpart, because each number stands beside the member it sets.

I therefore want one constexpr table, kStrategies, whose rows hold a name and a SpreadLegFilter. The struct has public members with default initialisers, no constructors and a defaulted operator==, so it is an aggregate, and that operator already requires C++20. Designated initialisers are therefore available without touching the header. They also reject narrowing: a double constant such as -0.3 given to an int32 switch inside braces is an error, whereas a call to Set accepts it.

Ranges whose three values are all zero can be left out of a row, since the members default to 0 and 0.0. For "Bull Put Spread" that removes the long delta and long days groups and leaves the three groups that say something. Ranges that are switched off but carry bounds must stay written out, because those bounds are kept while the switch is 0. In the first row, for instance, long delta remains off with 0.45 to 0.6.

I considered keeping the Set calls and only adding a small wrapper per range, so that arguments would be grouped in threes. That would help the reader count, but the names would still sit in a separate array, and the order of minimum and maximum within a group would still depend on position. Set itself has to stay as it is, because the header declares it and other code may call it. Factory simply stops needing it.

Once the table is constexpr, the compiler can check it. One check walks the rows and refuses any range whose minimum is greater than its maximum, for both deltas, both day ranges and the net delta. Signed put deltas need no special case, because -0.55 is less than -0.3 and the comparison is the ordinary one. An omitted range has bounds of 0 and 0, which passes. A second assertion requires exactly kCount rows, so a missing strategy is an error and not a null name in the last slot.

The field table deserves the same treatment, because it too is protected only by a comment. Each row of kFields is supposed to set exactly one of intField and doubleField. If both were null, Save and Load would go to doubleField and dereference a null member pointer. If both were set, the double member would be ignored. Comparing the two null tests for each row catches both cases at compile time.

Clashes between rows are worse, because they look plausible. If shortDaysMin were given the tag 464 of longDaysMin, the group would hold two records with that tag, and a lookup by tag would find two rows for either of them. If a copied row kept the member of the row it came from, one member would be written under two tags and another never written at all. The check compares every pair of rows by tag and by member. It cannot tell that a row has been left out altogether, so a new member still has to be added to kFields by hand.

kStrategyNames keeps its type, its size and its place as a static member, since the header promises them. Its initialiser becomes a lambda that copies the names out of kStrategies. The lambda only reads constexpr data, so the initialiser is a constant expression and the array is still initialised before any dynamic initialisation runs. Code that reads a name during start-up is therefore as safe as before.

Factory keeps its signature and still returns the filters by value. The dialog resets m_filters from it, and the settings record uses it as the default for legFilters, so the results must be identical. For index 0 the net delta switch is 1 with 0.12 to 0.3, both before and after. For index 4 the long leg keeps 80 to 120 days and the short leg 30 to 45, with both day switches on. No tag number changes, so the stored format is untouched.

The position of a row still matters even though name and filter now move together. The settings hold the filters in an array with one slot per strategy, and saved filters are probably matched to strategies by that position. Reordering the table would then attach an old saved filter to another strategy. I will say in the table's comment that the row order is the index order of both kStrategyNames and Factory.

A test should pin down literal values, because a comparison of the dialog's filters with Factory() passes even when the table itself is wrong. Checking that index 1 is "Bull Put Spread" with shortDeltaMin of -0.55 and shortDeltaMax of -0.3, and that index 4 has longDaysMin of 80, would cover the pairing, the signs and the order. A fully zero range, such as the long delta of index 1, is worth asserting too, since it now comes from the defaults. The malformed cases need no runtime test, because they stop the build.

@@ -1,14 +1,16 @@
 /*
  * Holds the delta and day limits for a spread's long and short legs plus its net delta, and stores
  * them as one group of tagged records. Save and Load share a table of member pointers, so both
- * cover the same fields. Factory builds one starting filter per strategy by passing full rows of
- * values to Set.
+ * cover the same fields. A second table holds each strategy's name and starting filter in one row,
+ * and kStrategyNames and Factory both read it. Static assertions check the two tables.
  */
 #include "views/spreadselect/SpreadLegFilter.h"
 
 #include "core/store/FlexiStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace spreadlegfilter
 {
@@ -43,7 +45,7 @@
 };
 
 // Each row sets exactly one of the two pointers, and a null intField sends Save and Load to the
-// double.
+// double. FieldsAreValid checks the rows.
 constexpr Field kFields[] = {
     {kLongDeltaOn, &SpreadLegFilter::longDeltaOn, nullptr},
     {kLongDeltaMin, nullptr, &SpreadLegFilter::longDeltaMin},
@@ -61,16 +63,93 @@
     {kNetDeltaMin, nullptr, &SpreadLegFilter::netDeltaMin},
     {kNetDeltaMax, nullptr, &SpreadLegFilter::netDeltaMax},
 };
+
+// True when each row of kFields sets exactly one pointer and no two rows share a tag or a member.
+constexpr bool FieldsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+    {
+        const Field& field = kFields[i];
+        if ((field.intField != nullptr) == (field.doubleField != nullptr))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+        {
+            const Field& other = kFields[j];
+            const bool sameMember = field.intField != nullptr ? field.intField == other.intField
+                                                              : field.doubleField == other.doubleField;
+            if (sameMember || field.tag == other.tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreValid(), "kFields: a row is malformed or clashes with another");
+
+struct Strategy
+{
+    const char* name;
+    SpreadLegFilter filter; // what Factory hands out
+};
+
+// The row order is the index order of both kStrategyNames and Factory. A switch of 0 leaves its
+// bounds stored but off; a range that is not named is off with zero bounds. Put deltas are signed,
+// so their minimum is the more negative bound.
+constexpr Strategy kStrategies[] = {
+    {"Bull Call Spread",
+     {.longDeltaOn = 0, .longDeltaMin = 0.45, .longDeltaMax = 0.6,
+      .longDaysOn = 0, .longDaysMin = 30, .longDaysMax = 60,
+      .shortDeltaOn = 0, .shortDeltaMin = 0.2, .shortDeltaMax = 0.4,
+      .netDeltaOn = 1, .netDeltaMin = 0.12, .netDeltaMax = 0.3}},
+    {"Bull Put Spread",
+     {.shortDeltaOn = 1, .shortDeltaMin = -0.55, .shortDeltaMax = -0.3,
+      .shortDaysOn = 0, .shortDaysMin = 30, .shortDaysMax = 60,
+      .netDeltaOn = 0, .netDeltaMin = 0.12, .netDeltaMax = 0.3}},
+    {"Bear Call Spread",
+     {.shortDeltaOn = 1, .shortDeltaMin = 0.3, .shortDeltaMax = 0.55,
+      .shortDaysOn = 0, .shortDaysMin = 30, .shortDaysMax = 60,
+      .netDeltaOn = 0, .netDeltaMin = 0.12, .netDeltaMax = 0.3}},
+    {"Bear Put Spread",
+     {.longDeltaOn = 1, .longDeltaMin = -0.6, .longDeltaMax = -0.45,
+      .longDaysOn = 0, .longDaysMin = 30, .longDaysMax = 60,
+      .shortDeltaOn = 1, .shortDeltaMin = -0.4, .shortDeltaMax = -0.2,
+      .netDeltaOn = 0, .netDeltaMin = 0.12, .netDeltaMax = 0.3}},
+    // The one row with day tests on: the long leg expires later than the short.
+    {"Bull Call Diagonal Spread",
+     {.longDeltaOn = 1, .longDeltaMin = 0.55, .longDeltaMax = 0.65,
+      .longDaysOn = 1, .longDaysMin = 80, .longDaysMax = 120,
+      .shortDeltaOn = 1, .shortDeltaMin = 0.25, .shortDeltaMax = 0.45,
+      .shortDaysOn = 1, .shortDaysMin = 30, .shortDaysMax = 45,
+      .netDeltaOn = 0, .netDeltaMin = 0.12, .netDeltaMax = 0.3}},
+};
+static_assert(std::size(kStrategies) == SpreadLegFilter::kCount, "kStrategies: one row per strategy");
+
+// True when no starting range, on or off, has its minimum above its maximum.
+constexpr bool StrategyRangesAreOrdered()
+{
+    for (const Strategy& strategy : kStrategies)
+    {
+        const SpreadLegFilter& filter = strategy.filter;
+        if (filter.longDeltaMin > filter.longDeltaMax || filter.longDaysMin > filter.longDaysMax ||
+            filter.shortDeltaMin > filter.shortDeltaMax || filter.shortDaysMin > filter.shortDaysMax ||
+            filter.netDeltaMin > filter.netDeltaMax)
+            return false;
+    }
+    return true;
+}
+static_assert(StrategyRangesAreOrdered(), "kStrategies: a minimum is above its maximum");
 } // namespace spreadlegfilter
 
-// The order matches Factory: the name at index 3 belongs to filters[3], so both must be reordered
-// together.
-const std::array<const char*, SpreadLegFilter::kCount> SpreadLegFilter::kStrategyNames = {
-    "Bull Call Spread", "Bull Put Spread", "Bear Call Spread", "Bear Put Spread",
-    "Bull Call Diagonal Spread"};
+// A constant expression, so the names are there before any dynamic initialisation runs.
+const std::array<const char*, SpreadLegFilter::kCount> SpreadLegFilter::kStrategyNames = [] {
+    std::array<const char*, SpreadLegFilter::kCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = spreadlegfilter::kStrategies[i].name;
+    return names;
+}();
 
 // The arguments run in threes, switch, minimum, maximum: long delta, long days, short delta, short
-// days, net delta. Int and double convert silently, so a shifted argument still compiles.
+// days, net delta. Int and double convert silently, so a shifted argument still compiles; the
+// starting filters in kStrategies name their members instead.
 void SpreadLegFilter::Set(std::int32_t longDeltaOnValue, double longDeltaMinValue, double longDeltaMaxValue,
                           std::int32_t longDaysOnValue, std::int32_t longDaysMinValue,
                           std::int32_t longDaysMaxValue, std::int32_t shortDeltaOnValue,
@@ -134,15 +213,7 @@
 std::array<SpreadLegFilter, SpreadLegFilter::kCount> SpreadLegFilter::Factory()
 {
     std::array<SpreadLegFilter, kCount> filters;
-    // A switch of 0 leaves its bounds stored but off: here long delta keeps 0.45 to 0.6 while only
-    // the net delta test, 0.12 to 0.3, is on.
-    filters[0].Set(0, 0.45, 0.6, 0, 30, 60, 0, 0.2, 0.4, 0, 0, 0, 1, 0.12, 0.3);
-    // Put deltas are signed here, so the minimum is the more negative bound: -0.55, then -0.3.
-    filters[1].Set(0, 0, 0, 0, 0, 0, 1, -0.55, -0.3, 0, 30, 60, 0, 0.12, 0.3);
-    filters[2].Set(0, 0, 0, 0, 0, 0, 1, 0.3, 0.55, 0, 30, 60, 0, 0.12, 0.3);
-    filters[3].Set(1, -0.6, -0.45, 0, 30, 60, 1, -0.4, -0.2, 0, 0, 0, 0, 0.12, 0.3);
-    // The one row with day tests on: 80 to 120 days for the long leg and 30 to 45 for the short,
-    // so the long leg expires later.
-    filters[4].Set(1, 0.55, 0.65, 1, 80, 120, 1, 0.25, 0.45, 1, 30, 45, 0, 0.12, 0.3);
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        filters[i] = spreadlegfilter::kStrategies[i].filter;
     return filters;
 }
